Most calls in the BrokenCalls tests are checked only by whether they return. If one crashes, the output gives the test's name and nothing about which function, host or input values were involved. An ordinary failure says too little as well: the captured stderr is thrown away, the host has no readable name, and the time sampler check reports only true or false. Make crashes and failures identify the host, the function and, for time sampling, light entries, surface models and shader init and exit, the case. Passing runs, test names and the way a crash ends must stay the same.

These tests feed NaN, infinity, extreme integers and null pointers to the library's exports, and for many of the calls the only expectation is that they come back. The likeliest way for such a test to fail is therefore a fatal signal, and that is the situation in which the file says least. GoogleTest prints the name of the running test before it starts, and then the process dies.

Ordinary failures are short of facts as well. The destructor of BrokenCalls calls GetCapturedStderr and ignores the result, so whatever the library printed is lost even when a check has failed. Host is a scoped enum without a printer, so GoogleTest probably shows the parameter as raw bytes. The sampler check wraps two comparisons in one EXPECT_TRUE, which hides the count it is about.

The obvious first step is SCOPED_TRACE, which EveryShader already uses. It helps with failed checks, because GoogleTest adds active traces to each failure it records. It does nothing for a crash, because no failure is recorded and the traces die with the process. Traces alone would leave the main gap open, so the same text also has to be somewhere a signal handler can reach.

A handler may only do very little: no allocation, no streams, no locks. I therefore keep three plain char arrays, for the host, the function and the case, and fill them during normal execution. The handler only calls sigaction, strlen and write. The helper keep copies a std::string into such an array and cuts off what does not fit, so a long text cannot overrun it.

The function name comes almost for free. CALL goes through the fixture's function member, which receives the export's name as a string, so recording it there covers each CALL without touching the call sites. I label it as the last function looked up, because that is exactly what is known. A crash in the test's own code after a call would still show that name.

The cases need one statement in each loop that I want named. A small class, Case, holds a testing::ScopedTrace and appends its text to the current case until the scope ends, then puts the outer text back. One object thus serves both failed checks and crashes. Restoring matters: with a simple overwrite, a crash after a loop would be blamed on the loop's last values.

In Models this nesting pays off. The outer loop names the value, the next one the ray count, and the innermost one the lobe. Suppose compute_reflection crashes without a renderer for infinity, kMost rays and lobe 2. Under the present lines the output ends after the test's name. Under the new ones it goes on with host None, function compute_reflection and the case "value inf, 2147483647 rays, lobe 2", which is enough to repeat the call in a debugger.

The sampler shows the gain for a failed check. If tmsampler_init set the count to 0 for a NaN contrast and a shutter of -1, EXPECT_TRUE would report that the condition is false and no more. Split into EXPECT_GE and EXPECT_LE, the failure shows the 0 beside the bound of 1, and the trace adds "time contrast nan, shutter -1". The accepted range is still 1 to 100, both ends included.

EveryShader already has the shader's name in a trace, and the shader's own name is the last one it looks up, after the _init and _exit variants. On its own, a crash inside an init function would then appear under the plain shader name. I add a case for the init block and one for the exit block, so a report with no case means the shader call itself.

The handler must not change how the process ends, because a core dump or a sanitizer's own handler may depend on it. It puts the previous actions back before it writes, and then simply returns. After SIGSEGV, SIGBUS, SIGFPE or SIGILL the faulting instruction runs again and meets the previous action. After SIGABRT, abort() carries on and ends the process itself. Resetting to the default and raising the signal again would be simpler, but it would bypass a handler that was installed before.

The handler writes to stdout rather than stderr, because stderr is still redirected by CaptureStderr at that moment and the text would vanish with the rest. The handlers are installed at the end of the constructor and removed first in the destructor, so other fixtures in the same executable run with their usual signal actions. A stack overflow probably still ends without the extra lines, since the handler has no stack of its own. I accept that.

For a failed test that survives, the destructor now prints the captured stderr and the messages that the double of the renderer has collected. Both are needed, because with the complete host the library can report through the renderer, while the other hosts give it no function for that. HasFailure is still valid in the fixture's destructor, as GoogleTest destroys the fixture before it closes the test's result. When nothing has failed, the text is dropped as today, so passing runs stay quiet.

PrintTo gives the hosts the names Complete, WithoutFunctions and None. I considered using them as test name suffixes too, but that would break any filter that uses the numbered names. The host appears in the failure summary and in the crash text, so the names can stay as they are.

No check is loosened, and no new input is passed to the library. I see no sensible permanent test for the crash text, since it would need a deliberately broken export. What should be tried by hand is a temporary null dereference inside one of the named loops, to confirm that the three lines appear and that the process still ends with the same signal. A temporarily wrong expectation would show the captured output in the same way.

@@ -2,8 +2,12 @@
  * out of all ranges; with a renderer, with one that has no function at all, and without any.
  */
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <limits>
+#include <unistd.h>
 
 #include "export_list.h"
 #include "frame_buffer_scene.h"
@@ -22,24 +26,105 @@
 // to libm, a library without the renderer's functions. kNone loads a fresh copy with no handle.
 enum class Host { kComplete, kWithoutFunctions, kNone };
 
+// GoogleTest finds this for the "GetParam() =" part of a failure.
+void PrintTo(Host host, std::ostream* out) {
+    switch (host) {
+        case Host::kComplete:
+            *out << "Complete";
+            break;
+        case Host::kWithoutFunctions:
+            *out << "WithoutFunctions";
+            break;
+        case Host::kNone:
+            *out << "None";
+            break;
+    }
+}
+
+/* Most calls in here are only expected to come back. When one does not, GoogleTest has no chance to print its traces.
+ * So what the test is working on is also kept as plain text, which a signal handler can write.
+ */
+char currentHost[32], currentFunction[128], currentCase[256];
+
+// Cuts off what does not fit.
+template <std::size_t kSize>
+void keep(char (&place)[kSize], const std::string& text) {
+    place[text.copy(place, kSize - 1)] = '\0';
+}
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+void restoreSignals() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+// Calls only what a signal handler may call, and writes to stdout because stderr is captured. After the
+// return the faulting instruction runs again and meets the previous action, or abort() goes on, so the
+// program ends as it would have without this.
+void tellWhereItBroke(int) {
+    restoreSignals();
+    const char* const parts[] = {"\nHost: ", currentHost, "\nLast function looked up: ", currentFunction,
+                                 "\nCase: ", currentCase, "\n"};
+    for (const char* part : parts)
+        if (::write(STDOUT_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = tellWhereItBroke;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+}
+
+// Adds to the current case until the end of the scope, for failed checks as well as for crashes.
+class Case {
+public:
+    Case(int line, const testing::Message& what) : trace_(__FILE__, line, what), outer_(currentCase) {
+        keep(currentCase, outer_.empty() ? what.GetString() : outer_ + ", " + what.GetString());
+    }
+    ~Case() { keep(currentCase, outer_); }
+
+private:
+    const testing::ScopedTrace trace_;
+    const std::string outer_;
+};
+
 class BrokenCalls : public twin::LibraryTest, public ::testing::WithParamInterface<Host> {
 protected:
     BrokenCalls() : module_(GetParam() == Host::kComplete ? twin::loadModule(LUMO_LIBRARY) : twin::loadFreshLibrary()) {
         if (GetParam() == Host::kWithoutFunctions)
             function<void(void*)>("miSetModuleHandle")(dlopen("libm.so.6", RTLD_NOW));
-        // Messages from the broken calls are captured here. The destructor ends the capture and
-        // drops them, so the next test can capture again.
+        // Messages from the broken calls are captured here. The destructor ends the capture, so the
+        // next test can capture again, and shows them only when the test has failed.
         testing::internal::CaptureStderr();
         // With no camera and no instances, there is nothing to look up.
         state->camera = nullptr;
         state->camera_inst = state->instance = state->light_instance = miNULLTAG;
-    }
-    ~BrokenCalls() override { testing::internal::GetCapturedStderr(); }
+
+        keep(currentHost, testing::PrintToString(GetParam()));
+        keep(currentFunction, "none");
+        keep(currentCase, "");
+        catchSignals();
+    }
+    ~BrokenCalls() override {
+        restoreSignals();
+        const std::string captured = testing::internal::GetCapturedStderr();
+        if (!HasFailure()) return;
+        std::cout << "Captured stderr, " << captured.size() << " bytes:\n" << captured << '\n';
+        // With the complete host, messages go to the renderer instead.
+        const std::vector<twin::Message> messages = renderer().messages();
+        std::cout << "Messages to the renderer, " << messages.size() << ":\n";
+        for (const twin::Message& each : messages) std::cout << "  " << each.level << ": " << each.text << '\n';
+        std::cout << std::flush;
+    }
 
     // Yields null when the module does not export the name; EveryShader relies on this for shaders
-    // that have no _init or _exit.
+    // that have no _init or _exit. The name is kept for the report of a crash.
     template <class Signature>
     Signature* function(const std::string& name) {
+        keep(currentFunction, name);
         return reinterpret_cast<Signature*>(dlsym(module_, name.c_str()));
     }
 
@@ -83,12 +168,14 @@
     renderer().queries.answer(miQ_SAMPLE_MOVING, 0);
     for (const miScalar contrast : {kNaN, kInfinity, -kInfinity, 0.0f, 1e-40f})
         for (const miScalar close : {kNaN, kInfinity, -1.0f, 1.0f}) {
+            const Case times(__LINE__, testing::Message() << "time contrast " << contrast << ", shutter " << close);
             stage.options.time_contrast = {contrast, contrast, contrast, contrast};
             stage.options.shutter = close;
             // Left uninitialised, so init itself must set the count.
             LumoTimeSampler sampler;
             CALL(tmsampler_init)(&sampler, state, miTRUE);
-            EXPECT_TRUE(sampler.count >= 1 && sampler.count <= 100);
+            EXPECT_GE(sampler.count, 1);
+            EXPECT_LE(sampler.count, 100);
             CALL(tmsampler_next)(&sampler, state);
         }
 }
@@ -138,6 +225,7 @@
     const miUint mode = kWriteAdd;
     const miCBoolean flags = 0;
     for (const auto& [count, first] : cases) {
+        const Case entries(__LINE__, testing::Message() << "count " << count << (first ? ", an entry" : ", no entry"));
         miColor result = {9, 9, 9, 9};
         CALL(sampleLightBegin)(count, first);
         CALL(setupLightContributions)(count, first, state);
@@ -187,6 +275,7 @@
     ScatterSettings scatter{};
     miVector u, v;
     for (const miScalar odd : {kNaN, kInfinity, -kInfinity, 1e30f, 0.0f, 1e-40f, 1.0f}) {
+        const Case value(__LINE__, testing::Message() << "value " << odd);
         const miVector dir = {odd, odd, odd};
         CALL(compute_lambert_translucence)(state, odd, &dir, odd, odd, odd, nullptr);
         CALL(compute_phong_specular)(&dir, odd, odd, &dir, state);
@@ -199,6 +288,7 @@
         // Ray counts of 0, 1 and both extremes. The lobe index runs one past each end of its
         // range.
         for (const miInteger rays : {0, 1, kMost, kLeast}) {
+            const Case rayCount(__LINE__, testing::Message() << rays << " rays");
             RefractionSettings refraction{};
             refraction.refractions = refraction.chromaticAberration = miTRUE;
             refraction.refractiveIndex = refraction.lightAbsorbance = refraction.surfaceThickness = odd;
@@ -207,6 +297,7 @@
             refraction.transparency = kWhite;
             CALL(compute_refraction)(&color, state, &refraction, nullptr, 0, nullptr);
             for (miInteger lobe = -1; lobe <= kLobeFacets + 1; ++lobe) {
+                const Case lobeIndex(__LINE__, testing::Message() << "lobe " << lobe);
                 const ReflectionSettings reflection = {odd, odds, odd,  rays,       odd, rays,
                                                        dir, odd,  lobe, {odd, odd}, dir, miFALSE};
                 CALL(compute_reflection)(&color, state, &reflection, nullptr, 0, nullptr);
@@ -246,7 +337,9 @@
         std::array<miScalar, 64> result{};
         // Init runs with null parameters and then real ones; exit runs with real ones and then
         // null.
+        // The shader's own name was looked up last, so only init and exit have to be told apart from it.
         if (init) {
+            const Case step(__LINE__, testing::Message() << "init");
             init(state, nullptr, &wantsInstances);
             init(state, shader.parameters(), &wantsInstances);
         }
@@ -254,6 +347,7 @@
         // Only lumoTraversal returns miTRUE, as it does with no state at all.
         EXPECT_EQ(returned, name == "lumoTraversal" ? miTRUE : miFALSE);
         if (exit) {
+            const Case step(__LINE__, testing::Message() << "exit");
             exit(state, shader.parameters());
             exit(state, nullptr);
         }
